The game-remote tests spell out the same caller steps by hand again and again. In the tour of every command, each wait for the worker's column follows a separately sent key. The tour and the telnet test both repeat the confirmed quit that ends with exit code 0. Checks that the screen lacks a text are raw string searches, one of them for a long run of escaped box-drawing bytes. Please remove this repetition so that the tests read as key and outcome. Every key sent and every outcome expected must stay, and a failed quit must still tell what went wrong.

The repetition in these tests is of three kinds. The first is a `door.send` followed by `EXPECT_TRUE(worker_reaches(door, x))`. The second is the confirmed quit, made of pressing `x`, waiting for the question, sending `j` and checking the exit code. The third is the check that a text is not on the screen, written as a `find` compared with `std::string::npos`. None of this is wrong, but the reader has to reassemble each step from its parts.

The worker case is the most frequent. The tour does it for opening the level with `1`, for four undos, and for both answers to the restart question. In all seven, the wait means nothing without the key sent just before it. `DoorSession::press` already joins keys and an awaited text in one call, so I follow that shape: `worker_reaches` takes the door, the keys and the column, in that order. I prefer changing the function to adding a second one beside it, because the form without keys would have no use left in these tests.

Inside `worker_reaches`, the condition that no box is open is a search for a corner and six horizontal line characters, written as escaped UTF-8 bytes at the end of a very long line. I give that string the name `kBoxTop` and keep its bytes exactly as they are. The predicate then says what it means: the worker is in column x and the screen does not show the top of a box. Both conditions still have to hold for the same screen, so the wait is as strict as before.

For the text searches I add a small `shows(s, text)` that returns whether `s.text()` contains the text. It serves `worker_reaches`, the check that BOING has gone, the two checks after the telnet bytes, and the wait for the quit question to disappear. Take a screen whose text has BOING at position 40. Today `EXPECT_EQ(40, npos)` fails, and with the helper `EXPECT_FALSE(true)` fails too. Without BOING, `find` gives `npos` and `shows` gives false, so both forms pass. The failure message loses the numeric position, which helps little in a screen text, while the expression in the message becomes readable.

The wait for the question to go away in the telnet test looks for the shorter text `schon aufh`, not for the whole question. I keep that shorter text. Waiting for the absence of the full question would also succeed on a screen where only its end has been overwritten, and that would be a weaker check than the present one.

The quit needs more care, because it contains two separate checks. A helper returning plain `bool` would merge a question that never appears with a wrong exit code. Returning the exit code itself has a similar flaw, since `wait_exit_code` already uses -1 for a time-out. I therefore return a `::testing::AssertionResult`, which googletest provides for this purpose, and give each failure its own message.

If the door ends with 4, the present lines report 4 against the expected 0, and `quits_normally` fails with "exit code 4". If the question never comes, the present `ASSERT_TRUE` names the failed `press`, and the helper fails with "no quit question" without sending `j` or waiting for an exit. If the door does not end in time, the message says "exit code -1". In the good case all of this is silent, as it is today.

One difference in control flow remains when the question is missing. Today `ASSERT_TRUE` leaves the test at that point, whereas `EXPECT_TRUE(quits_normally(door))` lets it go on. In the tour only the comparison of the highscore file follows, and it is safe to run on a failed session. In the telnet test nothing follows the quit. I keep `EXPECT_TRUE` because a wrong exit code does not stop the tour today either, and the file comparison is still useful then.

Some similar lines stay as they are. The telnet test also opens the quit question to answer it with Enter, so that step keeps its own `press` and its own answer. The restart question keeps its two presses as well, since refusing and confirming it are separate checks with different columns expected: 2 after `n` and 1 after `j`.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that the order of keys is unchanged and that each expectation survives: columns 1, 2, 1, 2 for the undos, the step counts between them, the unchanged highscore line after quitting, and exit code 0. The helpers live beside the existing ones in this test file, and they rely only on googletest and on what `DoorSession` and `VtermScreen` already offer.

@@ -22,11 +22,29 @@
     return -1;
 }
 
-// Waits until the worker stands in board column x (and no box is open).
-bool worker_reaches(DoorSession& door, int x) {
-    return door.wait_until([x](const VtermScreen& s) {
-        return worker_column(s) == x && s.text().find("\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80") == std::string::npos;
-    });
+bool shows(const VtermScreen& s, const std::string& text) {
+    return s.text().find(text) != std::string::npos;
+}
+
+// The upper left corner of an open box and the start of its top line.
+const std::string kBoxTop = "\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80";
+
+// Sends `keys`, then waits until the worker stands in board column x (and
+// no box is open).
+bool worker_reaches(DoorSession& door, const std::string& keys, int x) {
+    door.send(keys);
+    return door.wait_until(
+        [x](const VtermScreen& s) { return worker_column(s) == x && !shows(s, kBoxTop); });
+}
+
+// Quits from a level, confirming the question; the door must end with 0.
+::testing::AssertionResult quits_normally(DoorSession& door) {
+    if (!door.press("x", "schon aufh\xC3\xB6ren ?"))
+        return ::testing::AssertionFailure() << "no quit question";
+    door.send("j");
+    int code = door.wait_exit_code();
+    if (code != 0) return ::testing::AssertionFailure() << "exit code " << code;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GameRemote, ATourOfEveryCommand) {
@@ -46,38 +64,31 @@
     ASSERT_TRUE(door.press("2", "bei Ebene 1 beginnen ?"));
     ASSERT_TRUE(door.press("n", "Weitermachen"));
 
-    door.send("1");
-    EXPECT_TRUE(worker_reaches(door, 1));
+    EXPECT_TRUE(worker_reaches(door, "1", 1));
 
     // A bump into the wall counts and says BOING.
     ASSERT_TRUE(door.press(kUp, "BOING"));
     ASSERT_TRUE(door.wait_for("Schritte:   1"));
     ASSERT_TRUE(door.press(kRight, "Schritte:   2"));
     EXPECT_EQ(worker_column(door.screen), 2);
-    EXPECT_EQ(door.screen.text().find("BOING"), std::string::npos);
+    EXPECT_FALSE(shows(door.screen, "BOING"));
 
     // Undo twice: back, then forward again; neither counts a step.
-    door.send("u");
-    EXPECT_TRUE(worker_reaches(door, 1));
-    door.send("u");
-    EXPECT_TRUE(worker_reaches(door, 2));
+    EXPECT_TRUE(worker_reaches(door, "u", 1));
+    EXPECT_TRUE(worker_reaches(door, "u", 2));
     EXPECT_TRUE(door.wait_for("Schritte:   2"));
 
     // A blocked move leaves the undo copy alone: U after it takes back the
     // last real move.
     ASSERT_TRUE(door.press(kUp, "Schritte:   3"));
-    door.send("u");
-    EXPECT_TRUE(worker_reaches(door, 1));
-    door.send("u");
-    EXPECT_TRUE(worker_reaches(door, 2));
+    EXPECT_TRUE(worker_reaches(door, "u", 1));
+    EXPECT_TRUE(worker_reaches(door, "u", 2));
 
     // Restart refused, then confirmed; the steps stay.
     ASSERT_TRUE(door.press("r", "Vorne starten ?"));
-    door.send("n");
-    EXPECT_TRUE(worker_reaches(door, 2));
+    EXPECT_TRUE(worker_reaches(door, "n", 2));
     ASSERT_TRUE(door.press("r", "Vorne starten ?"));
-    door.send("j");
-    EXPECT_TRUE(worker_reaches(door, 1));
+    EXPECT_TRUE(worker_reaches(door, "j", 1));
     EXPECT_TRUE(door.wait_for("Schritte:   3"));
 
     // The highscore list, a key without a meaning, a refused quit.
@@ -95,9 +106,7 @@
     EXPECT_EQ(dir.scores(), "Tester,1,5\r\n");
     ASSERT_TRUE(door.press("o", "Ebene:   2"));
 
-    ASSERT_TRUE(door.press("x", "schon aufh\xC3\xB6ren ?"));
-    door.send("j");
-    EXPECT_EQ(door.wait_exit_code(), 0);
+    EXPECT_TRUE(quits_normally(door));
     EXPECT_EQ(dir.scores(), "Tester,1,5\r\n");
 }
 
@@ -191,23 +200,20 @@
     // A byte 255 without a time-out means nothing: no "HÄ ??".
     door.send(iac + iac);
     door.drain(300);
-    EXPECT_EQ(door.screen.text().find("H\xC3\x84 ??"), std::string::npos);
+    EXPECT_FALSE(shows(door.screen, "H\xC3\x84 ??"));
     // Enter as CR LF answers the quit box with "Nein", and no stray LF follows.
     ASSERT_TRUE(door.press("x", "schon aufh\xC3\xB6ren ?"));
     door.send("\r\n");
-    EXPECT_TRUE(door.wait_until(
-        [](const VtermScreen& s) { return s.text().find("schon aufh") == std::string::npos; }));
+    EXPECT_TRUE(door.wait_until([](const VtermScreen& s) { return !shows(s, "schon aufh"); }));
     door.drain(300);
-    EXPECT_EQ(door.screen.text().find("H\xC3\x84 ??"), std::string::npos);
+    EXPECT_FALSE(shows(door.screen, "H\xC3\x84 ??"));
     // A window-size report in the middle of play changes nothing.
     door.send(iac + "\xfa\x1f" + std::string("\x00\x84\x00\x2b", 4) + iac + "\xf0");
     door.send("6" + kRight);
     ASSERT_TRUE(door.press("6", "Gratulation !!"));
     EXPECT_EQ(dir.scores(), "Tel,1,2\r\n");
     ASSERT_TRUE(door.press("o", "Ebene:   2"));
-    ASSERT_TRUE(door.press("x", "schon aufh\xC3\xB6ren ?"));
-    door.send("j");
-    EXPECT_EQ(door.wait_exit_code(), 0);
+    EXPECT_TRUE(quits_normally(door));
 }
 
 // A hang-up at any moment ends the door with 1 (seen while writing) or 2
